The remote transfer test for an older local copy whose newer version vanishes before its fetch covers only deletion and move by another client. Please cover a rename inside the same folder too, since it also takes the file off its path. For a move or rename, also confirm that the newer version stays at its new place, here and on the service, after further passes.

The test `AnOlderCopyWhoseNewerVersionIsGoneBeforeItsFetchGoesToo` puts a newer `docs/f.txt` on the service, reads the feed so that the row stands at `toDownload`, and then lets another client take the file away before the fetch runs. Its case table carries a single `bool move`, so there are only two possibilities: `delfile`, or `movefile` into `elsewhere`. A rename has no case. It differs from the move in one way that matters here: the new name lies in `docs`, beside the old copy that has to go, so the engine must drop one file and bring in another within the same folder.

A second flag for the rename would allow combinations that mean nothing, such as moved and renamed at once. An enum with one value per action is clearer, together with a `to` field that holds the cloud path where the newer version ends up, or an empty string for the deletion. The action is then chosen by a `switch`, while the later waiting and checking depend only on whether `to` is empty. That avoids repeating a hard-coded path for each action. I prefer this to a separate test, because the setup and the final expectations about `docs/f.txt` are the same for all three actions.

Under the present table, the entry `{"moved", true}` calls `movefile` and waits until `elsewhere/f.txt` is in step with `theirs`. With the new table, `{"moved", kMove, "elsewhere/f.txt"}` makes the same call and waits for the same path. The new entry `{"renamed", kRename, "docs/g.txt"}` calls `renamefile` with `g.txt` and waits for `docs/g.txt` to hold `theirs`. The deletion has an empty `to`, so it waits for no other file, just as `false` does today.

There is also a gap at the end of the test. The wait for the moved file comes before `twoMorePasses()`, and what follows looks only at `docs/f.txt`: no file on disk, a row status of `none`, and no hash on the service. If a later pass removed the newer version from its new place, the test would still succeed. So once the two passes are done, I check again that the path in `to` is in step and that the service's node there has the hash of `theirs`. Both checks are skipped for the deletion, where there is no new place to look at.

The existing expectations on `docs/f.txt` stay as they are and now apply to the rename as well, which pins down that the old name is gone both here and on the service. I expect the engine to pass the new case, since a rename probably reaches it through the feed much as a move does, but that still has to be confirmed by running the suite. The cost is one more round of account setup and passes. The comment above the test also has to mention the rename and say that the newer version comes down where it went.

@@ -354,14 +354,17 @@
 }
 
 // A newer version waits to come down over the one this disk holds in step;
-// another client's deletion or move reaches the service first and the fetch
-// finds nothing. The older copy here goes as the service's deletion would
-// take it, and nothing is left on this disk with no row.
+// another client's deletion, move or rename reaches the service first and the
+// fetch finds nothing. The older copy here goes as the service's deletion
+// would take it, and nothing is left on this disk with no row; a version that
+// was moved or renamed comes down where it went, and stays there.
 TEST_P(SyncTransferRemote, AnOlderCopyWhoseNewerVersionIsGoneBeforeItsFetchGoesToo) {
+  enum Other { kDelete, kMove, kRename };
   const struct {
     const char* name;
-    bool move;
-  } cases[] = {{"deleted", false}, {"moved", true}};
+    Other other;
+    const char* to;  // where the newer version went
+  } cases[] = {{"deleted", kDelete, ""}, {"moved", kMove, "elsewhere/f.txt"}, {"renamed", kRename, "docs/g.txt"}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,18 +375,22 @@
     put(me.username, {{"docs/f.txt", theirs}});
     sync_->receive_from_server();
     ASSERT_EQ(row("docs/f.txt").status, syncstatus::toDownload);
-    if (c.move) {
-      ASSERT_EQ(HTTPEngine::movefile(me.token, "docs/f.txt", me.mount, "elsewhere").status, 200);
-    } else {
-      ASSERT_EQ(HTTPEngine::delfile(me.token, "docs/f.txt", me.mount).status, 200);
+    switch (c.other) {
+      case kDelete: ASSERT_EQ(HTTPEngine::delfile(me.token, "docs/f.txt", me.mount).status, 200); break;
+      case kMove: ASSERT_EQ(HTTPEngine::movefile(me.token, "docs/f.txt", me.mount, "elsewhere").status, 200); break;
+      case kRename: ASSERT_EQ(HTTPEngine::renamefile(me.token, "docs/f.txt", me.mount, "g.txt").status, 200); break;
     }
     ASSERT_NO_FATAL_FAILURE(fetchEnds("docs/f.txt"));
 
     sync_->start();
-    if (c.move) {
-      ASSERT_TRUE(waitFor([&] { return inStep("elsewhere/f.txt", theirs); }));
+    if (*c.to) {
+      ASSERT_TRUE(waitFor([&] { return inStep(c.to, theirs); }));
     }
     ASSERT_NO_FATAL_FAILURE(twoMorePasses());
+    if (*c.to) {
+      EXPECT_TRUE(inStep(c.to, theirs));
+      EXPECT_EQ(node(me.username, c.to)["filehash"].string(), sha1(theirs));
+    }
     EXPECT_FALSE(plat::statNoFollow(local("docs/f.txt"))) << plat::readFile(local("docs/f.txt")).value_or("");
     EXPECT_EQ(row("docs/f.txt").status, syncstatus::none);
     EXPECT_EQ(node(me.username, "docs/f.txt")["filehash"].string(), "");
